The test that the game instance's OnStart runs once, after the first level's begin play, can pass when that is untrue. It misses a start that comes only with the second level, an extra early start recorded with a different line ending, and a placed actor whose begin play was never recorded. The test should fail in these cases, because it guards the start order that games rely on.

The test opens two levels and then checks the journal at the end. It expects one "GameInstance.OnStart.WithSubsystems.AfterBeginPlay" line and requires "Placed.BeginPlay.After" to have a smaller index than that line. Both checks run only after Second has opened, so they cannot tell which level caused the start. If OnStart ran with Second instead of First, the count would still be 1, and the placed actor's line from First would still come earlier. The rule in the test's name would be broken and the test would pass.

The order check has a second hole. IndexOf returns INDEX_NONE, which is -1, for a line that is absent. Suppose the start line is at index 5 and the placed actor's begin play was never recorded: EXPECT_LT compares -1 with 5 and succeeds. The check before the first level is weak in a similar way. It counts only the line that ends in AfterBeginPlay, but a start during creation would probably be recorded with another ending, since no level has begun play by then. That count would stay 0, and if a correct start followed later, the final count of 1 would hold as well.

I look at the OnStart lines by prefix, using JournalLinesStartingWith. Before any level opens, no line may start with "GameInstance.OnStart". After First opens, the matching lines must equal a list holding the single expected line, and after Second opens they must equal the same list. An early start with a different ending now fails the first check. A start that comes only with Second fails right after First, because the result is empty where one line is expected. Comparing the whole list also shows the unexpected line in a failure, which a bare number would not.

For the order I add a small fixture helper, RecordedOnceInOrder, that returns a testing::AssertionResult. It first requires a count of 1 for both lines and only then compares their indices. With the missing Placed line it reports that the line was recorded 0 times, instead of accepting -1 as an early position. A separate EXPECT_NE against INDEX_NONE would close the same hole, but the next order check would have to remember it too. Requiring exactly one occurrence also matters because with a repeated line the index would refer only to the first occurrence. I run this check after First, where the order is decided; opening Second only needs to show that no further start happens.

The stricter expectations follow from the engine's own contract: the fixture starts the instance with the first level so that OnStart follows its begin play, and an actor begins play once. I assume that the test game instance records one line per start, as the composite line name suggests; running the test has to confirm this. Only the test changes, and engine behaviour stays as it is.

@@ -38,6 +38,26 @@
             }
         }
         return Result;
+    }
+
+    // Succeeds only when both lines were recorded exactly once and in this order. The counts come
+    // first because IndexOf gives INDEX_NONE for a missing line, which would compare as earlier
+    // than any recorded one.
+    ::testing::AssertionResult RecordedOnceInOrder(const FString& Earlier, const FString& Later) const
+    {
+        for (const FString& Line : {Earlier, Later})
+        {
+            const int32 Count = FFrameworkJournal::Count(Line);
+            if (Count != 1)
+            {
+                return ::testing::AssertionFailure() << *Line << " was recorded " << Count << " times";
+            }
+        }
+        if (FFrameworkJournal::IndexOf(Earlier) >= FFrameworkJournal::IndexOf(Later))
+        {
+            return ::testing::AssertionFailure() << *Earlier << " was recorded after " << *Later;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,15 +135,20 @@
     ULevelAsset* Level = MakeLevel(TEXT("First"), ATestGameMode::StaticClass());
     Level->AddActor(ATestRecordingActor::StaticClass(), TEXT("Placed"));
     MakeLevel(TEXT("Second"));
-    // No level has been opened yet: creating the instance alone must not start it.
-    EXPECT_EQ(FFrameworkJournal::Count(TEXT("GameInstance.OnStart.WithSubsystems.AfterBeginPlay")), 0);
+    // No level has been opened yet: creating the instance alone must not start it. The prefix also
+    // finds a start whose line has another ending.
+    EXPECT_EQ(JournalLinesStartingWith(TEXT("GameInstance.OnStart")).Num(), 0);
 
     ASSERT_TRUE(OpenLevel(TEXT("First")));
-    // Opening a second level must not start the instance again, so the count below stays at 1.
+    // Checked before the second level opens, so a start that comes only with that level fails here.
+    const TArray<FString> ExpectedStarts = {
+        TEXT("GameInstance.OnStart.WithSubsystems.AfterBeginPlay"),
+    };
+    EXPECT_EQ(JournalLinesStartingWith(TEXT("GameInstance.OnStart")), ExpectedStarts);
+    EXPECT_TRUE(RecordedOnceInOrder(TEXT("Placed.BeginPlay.After"), ExpectedStarts[0]));
+
+    // Opening a second level must not start the instance again, so no further line appears.
     ASSERT_TRUE(OpenLevel(TEXT("Second")));
-
-    EXPECT_EQ(FFrameworkJournal::Count(TEXT("GameInstance.OnStart.WithSubsystems.AfterBeginPlay")), 1);
-    EXPECT_LT(FFrameworkJournal::IndexOf(TEXT("Placed.BeginPlay.After")),
-              FFrameworkJournal::IndexOf(TEXT("GameInstance.OnStart.WithSubsystems.AfterBeginPlay")));
+    EXPECT_EQ(JournalLinesStartingWith(TEXT("GameInstance.OnStart")), ExpectedStarts);
 }
 } // namespace
